IsTimeText, ReadTimeText and IsDateTimeText should read times written with an AM or PM marker in each of the three spellings a display time format may use: am/pm, a/p and ampm. Today the locale's own AM and PM texts are ignored, a time shown with a/p does not read, and the slash inside a marker is treated as a date separator. A time the engine itself displays in a 12-hour locale can therefore be refused when it comes back as text. Times without a marker, and texts saying plain AM or PM, should keep working.

ReadTimeInFormats takes LongTimeFormat and then ShortTimeFormat, passes each through ParserFormat and hands the result to ImportTextToTime together with the untouched text. ParserFormat works one character at a time: n becomes m, a slash becomes DateSeparator, and a colon becomes TimeSeparator. That is enough for a 24-hour format such as "hh:nn:ss", but it knows nothing about AM and PM markers.

The display side knows three of them. FormatDateTime accepts am/pm and a/p, which show AM or PM and A or P, and ampm, which shows TimeAMString or TimePMString from the settings. The import parser is narrower: an "am" or "pm" in the format lets it read AM or PM in the text, and it raises EConvertError for a format with any other letter. ParserFormat is supposed to bridge that difference, and for markers it does not.

Each spelling goes wrong in its own way. With ampm, nothing on this path looks at TimeAMString or TimePMString, so the parser receives a word it has no rule for. With a/p, the letters a and p reach the parser outside any "am" or "pm", so the format itself is refused whatever the text says. With am/pm, the slash is rewritten as if it separated date parts. The parser may well tolerate that, but it is still a wrong translation, and whether it works should not depend on DateSeparator.

Take ShortTimeFormat "h:nn ampm", TimeSeparator ':' and TimePMString "ÖS", with the text "2:30 ÖS". At present the parser gets the format "h:mm ampm" and the text "2:30 ÖS", and it probably fails because "ÖS" is not part of a number. With the new code it gets "h:mm am" and "2:30 PM", which is the form its contract describes, so the value should be 14:30.

Now take "h:nn a/p" with DateSeparator '-' and the text "2:30p". The present format becomes "h:mm a-p", whose letter a makes the parser raise, and Converts turns that into false. The new code again produces "h:mm am", and the text becomes "2:30PM". For "h:nn am/pm" with DateSeparator '.', the present result is "h:mm am.pm", while the new one is "h:mm am".

I want to translate both sides into what ImportTextToTime already reads, and leave the parsing to it. The alternative is to strip the marker here, parse the rest as a 24-hour time and add twelve hours myself. That would put a second copy of the 12 AM and 12 PM rules into the validators and break the principle that a check accepts what its converter reads. IsoTextToTime is no substitute either, because it ignores the locale's separators and part order.

ParserTimeFormat therefore looks for one of the three markers before any character is translated. It puts a single "am" in the marker's place, runs ParserFormat over the pieces before and after it, and keeps the pair of texts the marker shows. A format without a marker goes through ParserFormat whole, with both texts empty. The two stored texts are views into the settings or into literals. That is safe because the settings object outlives the read, even when the caller passes the result of GetFormatSettings directly.

On the text side, matching has to be by whole word. If a/p looked for a bare A, the text "10:30 AM" would become "10:30 AMM", and a locale whose AM text is contained in its PM text would read afternoon as morning. So a match counts only when no letter touches it on either side. Digits may touch it, which lets "2:30p" through. The settings hold Windows-1254 bytes, so I treat bytes from 0xC0 up as letters too; a no-break space is below that range and still separates words. Case is ignored for ASCII letters only, which is sufficient for reading back exactly what was displayed.

Some settings may hold empty AM or PM texts. An empty string would match at the first position and insert an AM that nobody wrote, so the search refuses an empty marker at once. When no marker text is found, the text goes to the parser unchanged. That also means plain AM and PM still reach the parser under an ampm format whose locale uses other words.

The default formats, "hh:mm" and "hh:mm:ss", contain no marker, so both the format and the text reach the parser exactly as they do now. The long format is still tried before the short one, and the parser call still runs inside Converts, so a failed parse leaves value alone. The date path keeps calling ParserFormat directly, because a slash in a date format really is a date separator.

IsDateTimeText needs no new logic. It splits at the first blank and gives everything after it to the time check, so a marker separated by another blank stays with its time; only its comment should say so. Default value conversion also splits at a blank and calls ReadTimeText on the rest, so it will accept these times as well. That is a visible widening, and it is the intended one, since those texts are in the process-wide format.

Tests should install settings through TFormatSettingsScope and pin down one morning and one afternoon time per marker, checking the value from ReadTimeText and not just the boolean. They should also cover a marker placed before the hour, a PM text that contains the AM text, empty marker texts, and "10:30 AM" under a/p. A case with '.' as DateSeparator and am/pm would hold the slash handling in place. The existing checks on "10:30", "10:30:15" and "29.02.2008 x" guard the path without markers.

@@ -2,12 +2,16 @@
  * Tells whether a text converts by running the conversion itself and catching its EConvertError,
  * so a check accepts what its converter reads. The boolean, invariant and ISO checks throw the
  * result away. The locale checks go through ParserFormat, which rewrites the process-wide display
- * formats for the import parsers. ReadDateText and ReadTimeText share that path and hand the value
+ * formats for the import parsers. A time's AM or PM marker is first brought to the one form those
+ * parsers read, in the format and in the text. ReadDateText and ReadTimeText share that path and
+ * hand the value
  * on.
  */
 #include "engine/lib/text_validators.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/lib/convert_error.h"
 #include "engine/lib/date_format.h"
@@ -33,7 +37,8 @@
 }
 
 // A display format as the import parsers read it: '/' and ':' stand for the locale's date
-// and time separators, and minutes may be written with N where the parser reads M.
+// and time separators, and minutes may be written with N where the parser reads M. The '/' of an
+// AM/PM marker is no separator; ParserTimeFormat takes the marker out before it comes here.
 std::string ParserFormat(std::string format, const TLocaleFormats& formats) {
   // One pass with exclusive branches, so an inserted separator is not translated again, even when
   // the date separator is ':'. With '.' as the time separator, "hh:nn:ss" becomes "hh.mm.ss".
@@ -45,16 +50,86 @@
   return format;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Bytes from 0xC0 up count as the accented letters of Windows-1254, the code page of the settings.
+bool IsLetter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Position of `wanted` in `text` at or after `from`, ASCII letters in any case; npos when absent.
+size_t FindIgnoringCase(std::string_view text, std::string_view wanted, size_t from) {
+  const auto found = std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Position of `word` in `text` with no letter touching it, so that "A" is not found in "AM".
+// An empty word, as a locale without AM and PM texts has it, is never found.
+size_t FindWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  size_t at = FindIgnoringCase(text, word, 0);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]))) break;
+    at = FindIgnoringCase(text, word, at + 1);
+  }
+  return at;
+}
+
+// A time format for the import parser, and the texts its marker shows (empty without a marker).
+// The texts point into the settings the format was made from.
+struct TParserTimeFormat {
+  std::string Format;
+  std::string_view AmText;
+  std::string_view PmText;
+};
+
+// Whichever marker the display format has, the parser gets a plain "am", which lets it read AM or PM.
+TParserTimeFormat ParserTimeFormat(const std::string& format, const TLocaleFormats& formats) {
+  const struct {
+    std::string_view Letters;
+    std::string_view AmText;
+    std::string_view PmText;
+  } markers[] = {{"am/pm", "AM", "PM"}, {"a/p", "A", "P"}, {"ampm", formats.TimeAMString, formats.TimePMString}};
+  for (const auto& marker : markers) {
+    const size_t at = FindIgnoringCase(format, marker.Letters, 0);
+    if (at == std::string_view::npos) continue;
+    return {ParserFormat(format.substr(0, at), formats) + "am" +
+                ParserFormat(format.substr(at + marker.Letters.size()), formats),
+            marker.AmText, marker.PmText};
+  }
+  return {ParserFormat(format, formats), {}, {}};
+}
+
+// The text with the marker text of its format turned into AM or PM; unchanged when it has none.
+std::string ParserTimeText(std::string_view text, const TParserTimeFormat& format) {
+  std::string result(text);
+  if (const size_t am = FindWord(text, format.AmText); am != std::string_view::npos) {
+    result.replace(am, format.AmText.size(), "AM");
+  } else if (const size_t pm = FindWord(text, format.PmText); pm != std::string_view::npos) {
+    result.replace(pm, format.PmText.size(), "PM");
+  }
+  return result;
+}
+
 bool ReadDateInFormats(std::string_view text, const TLocaleFormats& formats, TDateTime& value) {
   // When the parser throws, the assignment inside the lambda is never reached, so `value` keeps
   // what it held.
   return Converts([&] { value = ImportTextToDate(text, ParserFormat(formats.ShortDateFormat, formats)); });
 }
 
+bool ReadTimeByFormat(std::string_view text, const std::string& display_format, const TLocaleFormats& formats,
+                      TDateTime& value) {
+  const TParserTimeFormat format = ParserTimeFormat(display_format, formats);
+  return Converts([&] { value = ImportTextToTime(ParserTimeText(text, format), format.Format); });
+}
+
 bool ReadTimeInFormats(std::string_view text, const TLocaleFormats& formats, TDateTime& value) {
   // The long form first: the short one may read a text with seconds and drop them.
-  return Converts([&] { value = ImportTextToTime(text, ParserFormat(formats.LongTimeFormat, formats)); }) ||
-         Converts([&] { value = ImportTextToTime(text, ParserFormat(formats.ShortTimeFormat, formats)); });
+  return ReadTimeByFormat(text, formats.LongTimeFormat, formats, value) ||
+         ReadTimeByFormat(text, formats.ShortTimeFormat, formats, value);
 }
 
 bool IsDateInFormats(std::string_view text, const TLocaleFormats& formats) {
@@ -117,7 +192,8 @@
   const TLocaleFormats formats = GetFormatSettings();
   const size_t blank = text.find(' ');
   // Without a blank, a date alone is enough. Otherwise the first blank splits the text: "1.2.2024
-  // 10:30" is checked as "1.2.2024" and "10:30", and further blanks belong to the time part.
+  // 10:30" is checked as "1.2.2024" and "10:30", and further blanks belong to the time part, so an
+  // AM or PM text set off by a blank stays with its time.
   if (blank == std::string_view::npos) return IsDateInFormats(text, formats);
   return IsDateInFormats(text.substr(0, blank), formats) && IsTimeInFormats(text.substr(blank + 1), formats);
 }
